Several issue handlers declared in order.h are issued by no test: cmd_6, cmd_10, cmd_12, cmd_14, cmd_15 and cmd_17. The stand order of a transport is tested on open water but not on the coast, where it should dock. Apart from cmd_probe_oil_platform, the smart probes run only inside cmd_smart, so a wrong answer from one can be hidden by another. Please cover these handlers, the docking case, and every smart probe on its own, including the rule that a probe answers nonzero exactly when it has stored a pending action.

The issue table gives one order per row and compares the pending action afterwards. It is the natural place to pin down what each handler decides. Six handlers are absent from it: cmd_6, cmd_10, cmd_12, cmd_14, cmd_15 and cmd_17. The header documents each of them with a single action code and no condition. If one of them stored a different code today, no row would notice.

These handlers are easy to confuse with their neighbours, because most of them have a sibling that chooses between codes. cmd_8 picks among 9, 10 and 11, while cmd_10 always stores 10. cmd_engage_acquired picks between 12 and 16, while cmd_12 always stores 12. cmd_17_move_region picks between 17 and 18, while cmd_17 always stores 17. A useful row therefore gives the fixed handler an order for which its sibling would choose something else.

Take the worker as a target. The row in front of "transport stand on open water" issues cmd_engage_acquired at s.worker and expects ACT_ATTACK_IN_PLACE, which is 16. The same soldier and the same target with cmd_12 must give ACT_ENGAGE, which is 12. With the present rows, a cmd_12 that forwarded to cmd_engage_acquired would go unseen. With the new row it stores 16 where 12 is expected, and the row fails.

The wall works the same way for cmd_10. The goal (10, 2) is the wall tile, and by the header cmd_8 stores 11 at a wall. cmd_10 has to store ACT_ADVANCE, 10, at that very goal. If I aimed it at open ground instead, both handlers would give 10 and the row would prove much less. For cmd_17 I use (23, 13) in the lake, where the region variant has to answer 18 because the soldier cannot get there.

cmd_6 fits beside the smart order at an enemy. That row ends in ACT_MOVE, so following an enemy is something cmd_smart does not choose. The header gives cmd_6 the code 6 without any exception, so the same target must give ACT_FOLLOW. cmd_14 and cmd_15 take neither a target nor a useful goal. I place them after the in-place attack, and they only have to leave ACT_TOWER and ACT_STAND_GROUND_ATTACK.

The transport's stand order has two outcomes: 2 normally and 32 on the coast. The existing row is named for open water, so it reaches just the first. For the second I need the ship on a coast tile. I could place another transport there, but that makes the row depend on what the placement fixture accepts. Moving the scene's own ship with unit_set_tile is simpler, and it also keeps the unit index in step with the new tile. The tile (20, 12) belongs to the coast ring on the lake's west side.

The probes have a different gap. The header says that a probe returns 0 to pass, and nonzero after it has stored the pending action. cmd_smart consumes that answer and shows only the final pending code. A probe that stored an action and still returned 0 would let the later probes run on, and the result could be right by luck or wrong for a reason that is hard to trace. Only cmd_probe_oil_platform has its return value checked directly.

Calling a probe directly on a unit is possible, but the test would then have to fill in target and goal by hand. ord_command does that work for cmd_smart, including the clamping of the goal. A test with its own version of that preparation could drift away from what the probes really receive. I prefer to send each probe through ord_command, so that it starts from the same state as it does in a smart order that reaches it first.

ord_command takes an ActIssueFn, which returns void, while a probe returns int. A capturing lambda does not convert to a plain function pointer, so the answer cannot travel in a capture. A small function template with the probe as its template argument does convert, and it writes the answer to a variable in the anonymous namespace. run_probe sets that variable to -1 before the order. An order that was refused before the probe ran therefore cannot look like a probe that passed.

The first probe test has one order for each of the six probes. The transport is sent onto land at (16, 13), the soldier is aimed at the ship, and the loaded worker at its hall. The empty worker goes to the mine, the soldier follows a friend, and the tanker goes to (22, 15) beside a patch at (21, 14). IssueCase already holds a name, a setup and an expected pending code, and Order has an issue field that can carry the wrapped probe. I need no further record type for this.

For the follow order, the wrapped cmd_probe_follow must answer nonzero and leave ACT_FOLLOW, 6. If it stored 6 but returned 0, a check of the pending code alone would pass, while the check of the answer fails. If it returned 1 without storing anything, pending would stay at ACT_NONE, 60, and the code comparison fails. Together the two checks cover both halves of the contract.

The same test then runs all six probes against every one of these orders, each time in a fresh scene. I do not state which foreign probes pass, because some of them may have a legitimate opinion about an order that another probe normally takes. I only require that a nonzero answer and a stored action go together. The fresh scene matters, since boarding also gives the transport a pending action and any probe may change the unit's target.

The second probe test covers the plain case: a soldier ordered to the empty tile (15, 5). It has no target, and the soldier is neither a ship, a worker nor a tanker, so every probe should answer 0 and leave pending at ACT_NONE. This is what allows cmd_smart to fall through to its move. I expect exactly 0 here, so the -1 of a probe that never ran is a failure too.

What I rely on outside these places is small. The handler codes, the probe contract and the docking rule are all stated in the header. The scene builder probably restores the stocks and the commanding player on each call, which the tanker's order needs, and the direct oil platform check just above the new tests depends on the same thing. No existing row or check changes, so whatever these tests prove today stays proven.

@@ -89,6 +89,30 @@
     // call, because calling an empty std::function throws.
     std::function<void(Scene &, Unit *)> check = nullptr;
 };
+
+// What the probe run last answered. Issue handlers return nothing, so the answer leaves ord_command
+// through this variable.
+int probe_answer = 0;
+
+// Makes an issue handler out of a smart probe. ord_command then prepares the target and the goal
+// for the probe just as it does for cmd_smart.
+template <int (*Probe)(Unit *)>
+void issue_probe(Unit *unit) {
+    probe_answer = Probe(unit);
+}
+
+const ActIssueFn probe_issuers[] = {
+    issue_probe<cmd_probe_ship>,    issue_probe<cmd_probe_board>,  issue_probe<cmd_probe_return>,
+    issue_probe<cmd_probe_harvest>, issue_probe<cmd_probe_follow>, issue_probe<cmd_probe_oil_platform>,
+};
+
+// Gives the order with `probe` in place of its own handler and returns the probe's answer, or -1
+// when the order was refused before the probe ran.
+int run_probe(const Order &o, ActIssueFn probe) {
+    probe_answer = -1;
+    ord_command(o.unit, o.x, o.y, o.target, probe);
+    return probe_answer;
+}
 
 } // namespace
 
@@ -275,6 +299,12 @@
              return Order{s.soldier, 0, 0, s.enemy, cmd_smart};
          },
          ACT_MOVE},
+        {"follow order at an enemy follows",
+         [](Scene &s) {
+             // cmd_6 does not ask whose unit it is, where the smart order above gives a move.
+             return Order{s.soldier, 0, 0, s.enemy, cmd_6};
+         },
+         ACT_FOLLOW},
         {"worker at a mine harvests",
          [](Scene &s) {
              return Order{s.worker, 0, 0, s.mine, cmd_smart};
@@ -343,6 +373,12 @@
              return Order{s.soldier, 11, 3, nullptr, cmd_9};
          },
          ACT_STOP},
+        {"advance order at a wall stays an advance",
+         [](Scene &s) {
+             // The wall tile, where cmd_8 would choose the wall attack.
+             return Order{s.soldier, 10, 2, nullptr, cmd_10};
+         },
+         ACT_ADVANCE},
         {"wall order on open ground stops",
          [](Scene &s) {
              return Order{s.soldier, 11, 3, nullptr, cmd_11};
@@ -404,6 +440,16 @@
              return Order{s.soldier, 0, 0, nullptr, cmd_16};
          },
          ACT_ATTACK_IN_PLACE},
+        {"tower",
+         [](Scene &s) {
+             return Order{s.soldier, 0, 0, nullptr, cmd_14};
+         },
+         ACT_TOWER},
+        {"stand ground attack",
+         [](Scene &s) {
+             return Order{s.soldier, 0, 0, nullptr, cmd_15};
+         },
+         ACT_STAND_GROUND_ATTACK},
         {"repair a building",
          [](Scene &s) {
              return Order{s.worker, 0, 0, s.hall, cmd_27};
@@ -511,6 +557,25 @@
              return Order{s.soldier, 0, 0, s.worker, cmd_engage_acquired};
          },
          ACT_ATTACK_IN_PLACE},
+        {"engage order at a worker stays an engage",
+         [](Scene &s) {
+             // The same target as above, but cmd_12 does not look at what it is given.
+             return Order{s.soldier, 0, 0, s.worker, cmd_12};
+         },
+         ACT_ENGAGE},
+        {"plain ground attack across water does not approach",
+         [](Scene &s) {
+             // Lake water, for which cmd_17_move_region would choose the approach.
+             return Order{s.soldier, 23, 13, nullptr, cmd_17};
+         },
+         ACT_ATTACK_GROUND},
+        {"transport stand on the coast docks",
+         [](Scene &s) {
+             // (20, 12) lies on the west side of the lake's coast ring.
+             unit_set_tile(s.ship, 20, 12);
+             return Order{s.ship, 0, 0, nullptr, cmd_stand};
+         },
+         ACT_DOCKED},
         {"transport stand on open water",
          [](Scene &s) {
              return Order{s.ship, 0, 0, nullptr, cmd_stand};
@@ -662,6 +727,69 @@
     EXPECT_EQ(s.tanker->build_pos, map_pack(0, 0));
 }
 
+// ---- Smart probes -----------------------------------------------------------------------
+
+TEST(SmartProbes, EachTakesItsOwnOrderAndAnswersForWhatItStored) {
+    // The issue field of each order holds the probe that has to take it.
+    const std::vector<IssueCase> cases = {
+        {"ship",
+         [](Scene &s) {
+             return Order{s.ship, 16, 13, s.soldier, issue_probe<cmd_probe_ship>};
+         },
+         ACT_TRANSPORT_APPROACH},
+        {"board",
+         [](Scene &s) {
+             return Order{s.soldier, 0, 0, s.ship, issue_probe<cmd_probe_board>};
+         },
+         ACT_BOARD},
+        {"return",
+         [](Scene &s) {
+             s.worker->work_flags = WF_CARRYING | WF_GOLD;
+             return Order{s.worker, 0, 0, s.hall, issue_probe<cmd_probe_return>};
+         },
+         ACT_RETURN_GOODS},
+        {"harvest",
+         [](Scene &s) {
+             return Order{s.worker, 0, 0, s.mine, issue_probe<cmd_probe_harvest>};
+         },
+         ACT_HARVEST},
+        {"follow",
+         [](Scene &s) {
+             return Order{s.soldier, 0, 0, s.friend_soldier, issue_probe<cmd_probe_follow>};
+         },
+         ACT_FOLLOW},
+        {"oil platform",
+         [](Scene &s) {
+             EXPECT_NE(fx::unit_world_place(r::OIL_PATCH, 21, 14, 15), nullptr);
+             return Order{s.tanker, 22, 15, nullptr, issue_probe<cmd_probe_oil_platform>};
+         },
+         ACT_BUILD},
+    };
+    for (const IssueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s = scene();
+        const Order own = c.setup(s);
+        EXPECT_NE(run_probe(own, own.issue), 0);
+        EXPECT_EQ(own.unit->pending, c.pending);
+        // Whichever probe sees the order, a nonzero answer and a stored action go together.
+        for (ActIssueFn probe : probe_issuers) {
+            Scene t = scene();
+            const Order o = c.setup(t);
+            const int answer = run_probe(o, probe);
+            EXPECT_EQ(answer != 0, o.unit->pending != ACT_NONE) << "answer " << answer;
+        }
+    }
+}
+
+TEST(SmartProbes, ASoldierSentToOpenGroundPassesThemAll) {
+    for (ActIssueFn probe : probe_issuers) {
+        Scene s = scene();
+        // Exactly 0: the -1 of a probe that never ran must not count as a pass.
+        EXPECT_EQ(run_probe(Order{s.soldier, 15, 5, nullptr, cmd_smart}, probe), 0);
+        EXPECT_EQ(s.soldier->pending, ACT_NONE);
+    }
+}
+
 // ---- Refused orders and pending ---------------------------------------------------------
 
 TEST(Orders, UninterruptibleActionsRefuseOrders) {
